The time that decides what becomes of a sent or discarded letter is taken straight from the event loop's clock, which goes on while the machine sleeps. If a laptop is suspended just after the user presses send, the next poll after waking reports hours, although the page has had only a moment for its letter. The window can then come back with a doubtful notice for a letter that is still on its way. Time that a suspended machine spends asleep should not use up the page's time. Ordinary timing, including the end of the grace period, should stay as it is.

The loop in follow reads the clock once at its start, into begin, and after every answer of the page it computes since as loop.now() - begin. That single number goes to progress_.next, which chooses the step, and it also shortens the sleep before the end of the grace period. So everything that is decided by time in this hand-over rests on one subtraction.

The subtraction is only right while the page can work for as long as the clock runs. The loop's clock is ContinuousClock, and its contract says that it goes on while the machine sleeps. A suspended machine runs neither this program nor the page's process, nor does the request make any progress. Yet the whole night ends up in since as if the page had been silent all the while.

The consequence is visible to the user. The class promises to bring the window back when a minute passes, so an hour in since very probably makes progress_.next return doubt on the first poll after waking. The user then reads that it isn't certain that the message was sent, while the page may only need another second. That invites sending a letter twice, which is exactly what the notice is meant to prevent.

Take a concrete case. The page answers busy at 1 s, the loop starts its 500 ms sleep, and the machine is suspended so that the clock moves on by 3600 s before the sleep returns. If the next answer takes 10 ms, since is now 3601.01 s. What I want there is 1.51 s: the first second, the half second that the sleep was meant to last, and the 10 ms of the answer.

The loop itself knows enough to get this right, because each wait in it has a planned length. A sleep is asked for with an exact duration, and an answer of the page never comes later than answerDeadline, which is 2 s. If a wait takes much longer than planned, the excess is not time that the page has failed to use. I can therefore count wait by wait instead of subtracting the start from the present.

I put this into a small PageClock in the anonymous namespace. It remembers when it last looked at the loop's clock and how much it has counted so far. Its count function takes the planned length of the wait that has just ended. It adds the real length if that is at most the planned length plus a leeway, and only the planned length otherwise. Since it lives in the frame of follow, a new begin gets a fresh clock with its new task, and the class needs no further member.

The leeway is needed because timers fire at or soon after their time, and a busy main thread makes them later still. If I cut every wait to its planned length, small delays would be lost on each round, and the minute would slowly stretch. With a leeway of 1 s, a 500 ms sleep that really takes 1.2 s still counts as 1.2 s, because the limit is 1.5 s. Only beyond that limit does the wait count as 500 ms.

I considered std::chrono::steady_clock, which stops during suspension on some platforms. It differs between platforms, though, and it would bypass the EventLoop, which is meant to be the only source of time here. Code that drives the loop with its own time would then see two clocks that disagree. Listening for a suspend signal of the desktop would need new platform code for something that the lengths of the waits already show.

Correcting the value inside progress_.next is no better. It receives only a total, so it cannot tell one long gap from many short rounds. It also probably compares several moments with one another, for example when the page let go of the letter. A total that grows by believable amounts keeps all of those comparisons meaningful, and the rules about steps need not know anything about sleeping machines.

The order of the calls matters. The wait for the answer has to be counted before progress_.next is called, otherwise the step would be chosen with an old time. The sleep is counted only after it has slept through, because an interrupted sleep ends the loop and nobody needs its length. The check for a replaced task stays in front of the counting, so a replaced follow still changes nothing. After take returns false the loop still returns at once without touching a member, which is important because closing the window may destroy the object.

A suspension can also fall into the wait for the page's answer. The deadline then has probably run out by the time the machine wakes, and the answer is unknown. Under the present code that unknown comes together with an enormous since. With PageClock it comes with at most 3 s more than before, because a wait within the limit of 2 s plus 1 s counts as it is, and a longer one counts as 2 s. The loop then polls again as after any other missing answer.

The shortened sleep before the end of the grace period must survive. I move the expression into untilNextPoll, because its result is now used twice: once for sleeping and once for counting. With a grace of 3 s and 2.8 s counted it still gives 200 ms, and a sleep that takes exactly 200 ms brings the total to exactly 3 s, as today. If the machine is suspended during those 200 ms, the total is also 3 s, so the grace ends where it should.

There are limits that I accept. A suspension too short to exceed the leeway is counted in full, which adds at most 1 s beyond the planned wait and hardly matters against a minute. A main thread that is blocked for several seconds looks the same as a suspension, although the page's process may have gone on meanwhile. In that case the window merely waits a little longer before it gives up, which is the harmless direction. The comment at the top of the file speaks of the time elapsed, so it has to say what is counted now.

A test should drive the loop's time by hand. One case lets the clock jump by an hour during a sleep while the page stays busy, and expects no notice and a letter that is still leaving. A second makes the same jump during an evaluation. A third goes on with ordinary polls after the jump and expects the doubt once the page has really had its minute. A last one without any jump pins down that the poll at the end of the grace period still comes at that moment.

@@ -1,14 +1,17 @@
 /*
  * Follows a letter after its send or discard button until the page shows it has gone. begin resets
  * progress_, clears the notice, marks the letter as leaving and spawns follow. follow polls the
- * page's state with stateScript_ and feeds it, with the time elapsed, to progress_.next. It acts
- * on the returned step through take, then sleeps and repeats until take says to stop. take hides
+ * page's state with stateScript_ and feeds it, with the time that the page has had, to
+ * progress_.next. PageClock counts that time and leaves out what passes while the machine sleeps,
+ * because the page can do nothing for its letter then. follow acts on the returned step through
+ * take, then sleeps as long as untilNextPoll says and repeats until take says to stop. take hides
  * the window while waiting, brings it back when the page asks or things are in doubt, and closes
  * it on success. stop cancels the task and clears the leaving flag; the destructor, begin and
  * discardUndone all call it.
  */
 #include "web/LetterHandOver.h"
 
+#include "async/EventLoop.h"
 #include "async/sleep.h"
 #include "base/Translation.h"
 #include "platform/WebView.h"
@@ -27,10 +30,46 @@
 constexpr async::Duration pause = 500ms;
 // A page that a box holds up doesn't answer.
 constexpr async::Duration answerDeadline = 2s;
+// How much later than planned a wait may end because the main thread is busy. One that ends later still
+// has been held up by the machine's sleep.
+constexpr async::Duration leeway = 1s;
 
 constexpr const char* doubtOfSending = base::trMark(
     "It isn’t certain that this message was sent. Look for it among the sent ones before you send it again.");
 constexpr const char* doubtOfDiscarding = base::trMark("It isn’t certain that this draft was discarded.");
+
+// The time that the page has had for its letter. The loop's clock goes on while the machine sleeps, but
+// neither the page nor its request does. So the time is counted wait by wait, and a wait that took far
+// longer than planned counts only as long as it was planned.
+class PageClock {
+ public:
+  explicit PageClock(const async::EventLoop& loop) : loop_(loop), countedUntil_(loop.now()) {}
+
+  // A wait has ended that was to last `planned` at most. With 500ms planned, 1.2s count as they are, and
+  // an hour counts as 500ms.
+  void count(async::Duration planned) {
+    const auto now = loop_.now();
+    const async::Duration passed = now - countedUntil_;
+    since_ += passed > planned + leeway ? planned : passed;
+    countedUntil_ = now;
+  }
+
+  // All that has been counted.
+  async::Duration since() const { return since_; }
+
+ private:
+  const async::EventLoop& loop_;
+  async::TimePoint countedUntil_;
+  async::Duration since_{0};
+};
+
+// Before the grace period ends, the sleep is shortened so the next poll lands on its end. With grace 3s
+// and since 2.8s this gives min(500ms, 200ms) = 200ms. Past the grace period it is always 500ms.
+async::Duration untilNextPoll(async::Duration since, async::Duration grace) {
+  if (since >= grace)
+    return pause;
+  return std::min(pause, grace - since);
+}
 
 } // namespace
 
@@ -154,8 +193,8 @@
 }
 
 async::Task<void> LetterHandOver::follow() {
-  const auto& loop = async::EventLoop::current();
-  const auto begin = loop.now();
+  // Lives in this frame, so that each begin starts with a new one.
+  PageClock clock(async::EventLoop::current());
   for (;;) {
     const auto state = co_await ask();
     // Checked after the await, because stop or a new begin may have replaced this task while the
@@ -163,18 +202,19 @@
     const bool isReplaced = co_await async::cancelled();
     if (isReplaced)
       co_return;
-    const auto since = loop.now() - begin;
-    const bool goesOn = take(progress_.next(state, since));
+    // Counted before the step is chosen, because the machine may have slept while the page was to
+    // answer.
+    clock.count(answerDeadline);
+    const bool goesOn = take(progress_.next(state, clock.since()));
+    // Nothing of this object is touched after the end: closing the window may have destroyed it.
     if (!goesOn)
       co_return;
-    const auto grace = progress_.grace();
-    // Before the grace period ends, the sleep is shortened so the next poll lands on its end. With
-    // grace 3s and since 2.8s this gives min(500ms, 200ms) = 200ms. Past the grace period it is
-    // always 500ms.
-    const bool sleptThrough = co_await async::sleep(since < grace ? std::min(pause, grace - since) : pause);
+    const auto planned = untilNextPoll(clock.since(), progress_.grace());
+    const bool sleptThrough = co_await async::sleep(planned);
     // An interrupted sleep ends the loop.
     if (!sleptThrough)
       co_return;
+    clock.count(planned);
   }
 }
 
